The command tests check answers closely, but say little about what a call leaves behind. Refused badge counts are tried only while the stored count is zero, so a refusal that resets it would pass. The launcher badge and tray icon go unchecked once the badge setting is off. Simulated platform failures are never lifted, so recovery is untested, and nothing shows that switches changed by a command last into the next start. Please have the tests pin down these lasting effects, along with the missing and wrongly typed arguments of the commands concerned. Program behaviour must not change.

The tests call a command, compare its answer, and sometimes look at the recorded platform. The answers are covered well. The weaker part is the state after a call that was refused, after a platform failure, or after the program has been started again. A desktop client lives with those states for a long time, so I want the tests to hold them down.

The badge test shows the weakness best. Its loop sends -1, 4294967296, 3.5 and "3" while the stored count is still 0, and then expects `state->unread` to be 0. A handler that wrote 0 on every refusal would satisfy that check. If I send -1 after a valid 12 instead, the same faulty handler would leave 0, and a check for 12 catches it. I therefore repeat one refusal at that point and look at the stored count, the tooltip and the launcher badge together.

The same test switches `showBadge` off and on, but there it reads only the tooltip and the stored count. The launcher badge and the tray icon are separate outputs, and either could keep showing unread mail after the user has hidden the badge. With a count of 7 and the badge off, I expect a launcher badge of 0 and the plain icon. With the badge on again, I expect 7 and the badge icon. The program probably refreshes all three outputs in one place, since the tooltip already follows the setting, but the test should not depend on that.

To compare icons I need the one shown for a zero count. The present check only says that it differs from the badge icon. I keep its bytes once that check has been made and compare against them later. I do not compare with the icon from start-up, because nothing here promises that the two are the same image. As the expression that reads the PNG bytes would now appear many times, it becomes a small fixture helper.

The boundary of the count deserves a check from the accepted side too. 4294967296 is refused today, but nothing shows that 4294967295 is accepted, so an off-by-one limit would go unnoticed. The argument readers document the range as 0 to 4294967295, and the stored count is a 32-bit unsigned atomic, so I expect the call to resolve and the value to be stored. I leave the tooltip out of it, since its wording for such a number is not something I want to fix here.

The platform fakes take an optional failure text, and every test that sets one leaves it set until the end. That checks the error path but not the way back. Passing `std::nullopt` clears the failure, which lets me check that the next notification is shown, that `register_mailto` answers a bare `ok` again without an old error text, and that autostart can be disabled after a failed attempt.

For notifications, the fake records a call even when it answers with a failure. After the "no notification daemon" rejection the recorded count is therefore 4, not 3, and the next successful call makes it 5. I use that last call for another boundary: a title of exactly 120 characters and a body of exactly 400 must arrive whole. The present input of 150 and 450 characters shows the cut but not that a text at the limit is left alone.

Autostart has a similar gap. The rejected "read-only folder" change is checked only by its answer, and reading is still failing at that moment, so the entry's state cannot be seen. Once reads work again, `get_settings` must report true, because the last successful change enabled the entry. In the settings test I also enable autostart while reads fail: the command answers true because it falls back to the requested state, while `get_settings` still answers false until the entry can be read.

Argument errors follow one documented form, with the key and the command in the text. Where the key is missing, the whole message is defined, so I compare it in full for `count` and `enabled`. `set_autostart` without arguments is checked only for `ok` being false today, which an unrelated rejection would satisfy just as well. For a wrong type, the part after the colon is the reader's own wording, so I check only the prefix, as the badge loop already does. That prefix check now serves three commands, so it moves into a helper that first requires the call to be refused.

For `set_settings`, only `closeToTray` is ever given a wrong type. The other three switches could accept a string or a number without any test failing. I go through all four with "yes" and 1, then check that the settings file holds the same content as before. The empty call that follows is compared with the full settings object instead of `startMinimized` alone, so it also proves that none of the refused values reached the running settings.

Lasting settings need a real second start, not only a look at the file. `stop` and `start` already support this within one test, and `stop` also replaces the fake platform, so nothing recorded earlier can leak into the second run. I switch off `closeToTray`, `showBadge` and `notifications`, start again, and compare the complete `get_settings` answer with the one from before. I leave `startMinimized` out of that test, because hiding the window at start is a different concern.

Reading the switches back is not quite enough, since the new run must also obey them. After the second start a valid notification must resolve and show nothing, and a count of 5 must stay out of the tooltip until `showBadge` is switched on, when "Vantu — 5 unread" appears. While the badge is off I only require that this text is absent, because the tooltip that a fresh start sets is not stated in these tests.

`clear_server` already reads the settings file after the restart request. The purpose of the command is that the next start has no server, so I carry the test through that start and ask `get_settings`. `serverUrl` must be null and `closeToTray` must still be false. The file reading there turns into a helper shared with the settings test. It reports a test failure when the file is missing, so the present check for the file's existence is not lost.

I considered a table of cases run over every command, but the commands differ too much in their effects, and the order of calls within each test carries meaning. Extending each test where its state is already set up keeps the cause of a failure easy to find. The expectations come from the existing checks and the documented behaviour of the argument readers and fakes. The launcher badge and icon following `showBadge`, and the settings being saved by the time `set_settings` answers, are my inferences, and a run of the suite still has to confirm them.

@@ -5,11 +5,15 @@
  * rules and its effects on the recorded platform: notifications shown, tray tooltip and icon,
  * launcher badge, autostart entry, URL schemes and restarts. Calls within a test run in order, so
  * settings changed by set_settings and notifications already recorded carry into the later
- * assertions.
+ * assertions. Refused and failed calls are followed by a look at what they left behind, and a test
+ * that needs the stored settings read afresh stops the program and starts it again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "src/app_state.hpp"
@@ -31,6 +35,26 @@
   // Returns every notification the platform has recorded since start, in the order shown, as title
   // and body pairs.
   std::vector<shell::ShownNotification> shown() const { return platform_.notifications->shown(); }
+  // Returns the bytes of the PNG that the tray shows now.
+  std::vector<std::uint8_t> icon_bytes() const {
+    return std::get<shell::PngImage>(tray()->icon()).bytes;
+  }
+  // Returns the settings file as the program last wrote it. A missing file fails the test.
+  Json saved_settings() const {
+    auto text = sync::read_file(settings_file());
+    if (!text.has_value()) {
+      ADD_FAILURE() << "cannot read " << settings_file();
+      return Json();
+    }
+    return Json::parse(*text);
+  }
+  // Whether `answer` refuses a call of `command` over its argument `key`. The reason after the
+  // colon is the argument reader's own text and is not compared.
+  static bool refuses_value(const shell::InvokeResponse& answer, const std::string& command,
+                            const std::string& key) {
+    return !answer.ok && answer.value.get<std::string>().starts_with(
+                             "invalid args `" + key + "` for command `" + command + "`: ");
+  }
 };
 
 TEST_F(CommandsTest, NotifyChecksTheUrlFirstAndCleansTheTexts) {
@@ -54,6 +78,13 @@
   EXPECT_EQ(local("notify", {{"body", "x"}}),
             rejected("invalid args `title` for command `notify`: command notify missing required "
                      "key title"));
+  // A title or body that is not a text is refused over that key.
+  for (const char* key : {"title", "body"}) {
+    Json args = {{"title", "x"}};
+    args[key] = 5;
+    auto answer = local("notify", args);
+    EXPECT_TRUE(refuses_value(answer, "notify", key)) << answer.value;
+  }
 
   // With notifications off, a valid call still resolves but shows nothing. The url is checked
   // before the setting, so a bad url is still rejected, and the count stays at the three shown
@@ -68,19 +99,30 @@
   // A platform failure to show the notification comes back as the rejection text.
   platform_.notifications->fail_with("no notification daemon");
   EXPECT_EQ(local("notify", {{"title", "x"}}), rejected("no notification daemon"));
+  // The fake records the failed attempt too.
+  EXPECT_EQ(shown().size(), 4u);
+
+  // Once the platform works again the next call goes through. Texts of exactly the greatest
+  // lengths are not cut.
+  platform_.notifications->fail_with(std::nullopt);
+  const shell::ShownNotification longest{std::string(120, 't'), std::string(400, 'b')};
+  EXPECT_EQ(local("notify", {{"title", longest.title}, {"body", longest.body}}),
+            resolved(nullptr));
+  ASSERT_EQ(shown().size(), 5u);
+  EXPECT_EQ(shown().back(), longest);
 }
 
 TEST_F(CommandsTest, SetBadgeStoresTheCountAndShowsItWhenAllowed) {
   auto state = handle().state<AppState>();
-  // Rejected: a negative value, 4294967296 (one past the 32-bit unsigned maximum), a fraction and
-  // a numeric string.
-  for (const Json& bad : {Json(-1), Json(4294967296LL), Json(3.5), Json("3")}) {
+  // Rejected: a negative value, 4294967296 (one past the 32-bit unsigned maximum), a fraction, a
+  // numeric string and null.
+  for (const Json& bad : {Json(-1), Json(4294967296LL), Json(3.5), Json("3"), Json(nullptr)}) {
     auto answer = local("set_badge", {{"count", bad}});
-    ASSERT_FALSE(answer.ok) << bad;
-    EXPECT_TRUE(answer.value.get<std::string>().starts_with(
-        "invalid args `count` for command `set_badge`: "))
-        << answer.value;
-  }
+    EXPECT_TRUE(refuses_value(answer, "set_badge", "count")) << bad << ": " << answer.value;
+  }
+  EXPECT_EQ(local("set_badge"),
+            rejected("invalid args `count` for command `set_badge`: command set_badge missing "
+                     "required key count"));
   // Rejected calls leave the stored count untouched.
   EXPECT_EQ(state->unread.load(), 0u);
 
@@ -88,27 +130,43 @@
   EXPECT_EQ(tray()->tooltip(), "Vantu — 12 unread");
   EXPECT_EQ(fake().launcher_badge(), 12u);
   // The badge icon is kept so the icons for other counts can be compared with it.
-  const auto badge_icon = std::get<shell::PngImage>(tray()->icon()).bytes;
+  const auto badge_icon = icon_bytes();
+  // A refused call leaves a nonzero count alone too, both stored and shown.
+  EXPECT_FALSE(local("set_badge", {{"count", -1}}).ok);
+  EXPECT_EQ(state->unread.load(), 12u);
+  EXPECT_EQ(tray()->tooltip(), "Vantu — 12 unread");
+  EXPECT_EQ(fake().launcher_badge(), 12u);
   EXPECT_EQ(local("set_badge", {{"count", 1}}), resolved(nullptr));
+  EXPECT_EQ(fake().launcher_badge(), 1u);
   // Counts 12 and 1 give the same icon bytes, so the icon only marks that the count is nonzero.
-  EXPECT_EQ(std::get<shell::PngImage>(tray()->icon()).bytes, badge_icon);
+  EXPECT_EQ(icon_bytes(), badge_icon);
   EXPECT_EQ(local("set_badge", {{"count", 0}}), resolved(nullptr));
   EXPECT_EQ(tray()->tooltip(), "Vantu");
   EXPECT_EQ(fake().launcher_badge(), 0u);
   // A zero count restores the plain tooltip, clears the launcher badge and swaps the icon back.
-  EXPECT_NE(std::get<shell::PngImage>(tray()->icon()).bytes, badge_icon);
+  EXPECT_NE(icon_bytes(), badge_icon);
+  const auto plain_icon = icon_bytes();
 
   // With the badge off the count is kept and shown once the badge is switched back on.
   ASSERT_TRUE(local("set_settings", {{"showBadge", false}}).ok);
   EXPECT_EQ(local("set_badge", {{"count", 7}}), resolved(nullptr));
   EXPECT_EQ(state->unread.load(), 7u);
   EXPECT_EQ(tray()->tooltip(), "Vantu");
+  EXPECT_EQ(fake().launcher_badge(), 0u);
+  EXPECT_EQ(icon_bytes(), plain_icon);
   ASSERT_TRUE(local("set_settings", {{"showBadge", true}}).ok);
   EXPECT_EQ(tray()->tooltip(), "Vantu — 7 unread");
+  EXPECT_EQ(fake().launcher_badge(), 7u);
+  EXPECT_EQ(icon_bytes(), badge_icon);
   // Switching the badge off again hides it without clearing the stored count.
   ASSERT_TRUE(local("set_settings", {{"showBadge", false}}).ok);
   EXPECT_EQ(tray()->tooltip(), "Vantu");
+  EXPECT_EQ(fake().launcher_badge(), 0u);
+  EXPECT_EQ(icon_bytes(), plain_icon);
   EXPECT_EQ(state->unread.load(), 7u);
+  // The 32-bit unsigned maximum itself is still accepted.
+  EXPECT_EQ(local("set_badge", {{"count", 4294967295LL}}), resolved(nullptr));
+  EXPECT_EQ(state->unread.load(), 4294967295u);
 }
 
 TEST_F(CommandsTest, GetSettingsAnswersNineKeysInByteOrder) {
@@ -122,22 +180,58 @@
       R"({"autostart":false,"canRegisterMailto":true,"closeToTray":true,"notifications":true,)"
       R"("platform":"linux","serverUrl":null,"showBadge":true,"startMinimized":false,)"
       R"("version":"0.1.0"})");
+  // An entry enabled meanwhile is reported only once it can be read again.
+  EXPECT_EQ(local("set_autostart", {{"enabled", true}}), resolved(true));
+  EXPECT_EQ(local("get_settings").value["autostart"], false);
+  platform_.start_at_login->fail_reads_with(std::nullopt);
+  EXPECT_EQ(local("get_settings").value["autostart"], true);
 }
 
 TEST_F(CommandsTest, SetSettingsChangesOnlyWhatIsGivenAndRefusesBadTypes) {
   // The answer is the stored settings object with its five keys, where only the keys given have
   // changed.
+  const Json changed =
+      Json::parse(R"({"serverUrl":null,"closeToTray":false,"startMinimized":true,)"
+                  R"("showBadge":true,"notifications":true})");
   EXPECT_EQ(local("set_settings", {{"closeToTray", false}, {"startMinimized", true}}),
-            resolved(Json::parse(R"({"serverUrl":null,"closeToTray":false,"startMinimized":true,)"
-                                 R"("showBadge":true,"notifications":true})")));
+            resolved(changed));
+  const Json saved = saved_settings();
   // One wrongly typed value refuses the whole call. The valid startMinimized false in the same
   // call is not applied either, as the next lines show.
   EXPECT_EQ(local("set_settings", {{"closeToTray", "yes"}, {"startMinimized", false}}).ok, false);
   auto stored = local("get_settings").value;
   EXPECT_EQ(stored["closeToTray"], false);
   EXPECT_EQ(stored["startMinimized"], true);
+  // Every switch takes a boolean only, and the refused calls do not reach the settings file.
+  for (const char* key : {"closeToTray", "startMinimized", "showBadge", "notifications"}) {
+    for (const Json& bad : {Json("yes"), Json(1)}) {
+      Json args = Json::object();
+      args[key] = bad;
+      EXPECT_FALSE(local("set_settings", args).ok) << args;
+    }
+  }
+  EXPECT_EQ(saved_settings(), saved);
   // An empty object changes nothing and answers the current settings.
-  EXPECT_EQ(local("set_settings", Json::object()).value["startMinimized"], true);
+  EXPECT_EQ(local("set_settings", Json::object()), resolved(changed));
+}
+
+TEST_F(CommandsTest, SetSettingsLastsIntoTheNextStart) {
+  ASSERT_TRUE(local("set_settings",
+                    {{"closeToTray", false}, {"showBadge", false}, {"notifications", false}})
+                  .ok);
+  EXPECT_EQ(saved_settings()["closeToTray"], false);
+  const auto before = local("get_settings");
+  stop();
+  start();
+  EXPECT_EQ(local("get_settings"), before);
+  // The new run obeys the switches too: no notification is shown, and the count stays hidden until
+  // the badge is switched on.
+  EXPECT_EQ(local("notify", {{"title", "quiet"}}), resolved(nullptr));
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(local("set_badge", {{"count", 5}}), resolved(nullptr));
+  EXPECT_NE(tray()->tooltip(), "Vantu — 5 unread");
+  ASSERT_TRUE(local("set_settings", {{"showBadge", true}}).ok);
+  EXPECT_EQ(tray()->tooltip(), "Vantu — 5 unread");
 }
 
 TEST_F(CommandsTest, SetAutostartAnswersTheStateItReadsBack) {
@@ -151,10 +245,21 @@
   EXPECT_EQ(local("set_autostart", {{"enabled", false}}), resolved(false));
   EXPECT_EQ(local("set_autostart", {{"enabled", true}}), resolved(true));
   platform_.start_at_login->fail_changes_with("read-only folder");
-  // A failed change is rejected with the platform's message.
+  // A failed change is rejected with the platform's message and leaves the entry enabled.
   EXPECT_EQ(local("set_autostart", {{"enabled", false}}), rejected("read-only folder"));
-  // Omitting enabled is rejected.
-  EXPECT_FALSE(local("set_autostart").ok);
+  platform_.start_at_login->fail_reads_with(std::nullopt);
+  EXPECT_EQ(local("get_settings").value["autostart"], true);
+  // Once changes work again the entry can be disabled, and that is what is read back.
+  platform_.start_at_login->fail_changes_with(std::nullopt);
+  EXPECT_EQ(local("set_autostart", {{"enabled", false}}), resolved(false));
+  EXPECT_EQ(local("get_settings").value["autostart"], false);
+  // Omitting enabled or giving it another type is rejected, and the entry stays disabled.
+  EXPECT_EQ(local("set_autostart"),
+            rejected("invalid args `enabled` for command `set_autostart`: command set_autostart "
+                     "missing required key enabled"));
+  auto answer = local("set_autostart", {{"enabled", "yes"}});
+  EXPECT_TRUE(refuses_value(answer, "set_autostart", "enabled")) << answer.value;
+  EXPECT_EQ(local("get_settings").value["autostart"], false);
 }
 
 TEST_F(CommandsTest, RegisterMailtoReportsFailureInsideItsAnswer) {
@@ -167,6 +272,9 @@
   // failing call included.
   EXPECT_EQ(platform_.url_schemes->schemes(),
             (std::vector<std::string>{"vantu", "mailto", "mailto"}));
+  // The failure does not stick: the next successful call answers without an error text.
+  platform_.url_schemes->fail_with(std::nullopt);
+  EXPECT_EQ(local("register_mailto"), resolved({{"ok", true}}));
 }
 
 TEST_F(CommandsTest, ClearServerForgetsTheServerAndRestarts) {
@@ -183,12 +291,16 @@
   // Running until idle lets the restart queued by clear_server take place.
   fake().run_until_idle();
   EXPECT_EQ(fake().restart_calls(), 1);
-  auto text = sync::read_file(settings_file());
-  ASSERT_TRUE(text.has_value());
-  auto saved = Json::parse(*text);
+  auto saved = saved_settings();
   // Only serverUrl is cleared; the other stored keys survive.
   EXPECT_TRUE(saved["serverUrl"].is_null());
   EXPECT_EQ(saved["closeToTray"], false);
+  // The next start finds no server and keeps the switch.
+  stop();
+  start();
+  auto settings = local("get_settings").value;
+  EXPECT_TRUE(settings["serverUrl"].is_null());
+  EXPECT_EQ(settings["closeToTray"], false);
 }
 
 TEST_F(CommandsTest, UnknownCommandsAndPingAnswerAsTheBridgeSays) {
